The bookkeeping of unread compressed bytes in the gzip reader is written twice, once in the zlib backend and once in the ISA-L backend, and the reading loop has to query a decompressor to learn where its own buffer stands. The ISA-L backend also has to rescue that position around every reset. The interface comment describes an `input()` operation that neither backend offers. We want the position kept in one place, independent of the backend, with a comment that matches the code, so that the two backends cannot drift apart. Inflated bytes, errors and their texts must stay as they are.

`GzipSource` owns the compressed buffer `input_`, but it does not know how much of that buffer is still unread. That knowledge sits in the decompressor's own fields: `next_in` and `avail_in` of zlib's `stream_`, or the fields of the same names in ISA-L's `state_`. The reading loop, `refill` and `next_member` all reach it through `inflate_`.

To make that possible, `Zlib` and `Isal` each carry `available`, `next`, `skip` and `give`. The two sets differ only in the field they touch and in the integer and pointer types of the casts. None of these four methods has anything to do with inflating. They are a cursor over a buffer that belongs to somebody else, written once per library.

The cost is clearest in `Isal::restart`. The comments there say that `isal_inflate_init` would lose the input fields, so the method copies `next_in` and `avail_in` aside, runs the init, sets `crc_flag` and puts both fields back. `Zlib::restart` needs no such care, but only because `inflateReset` leaves those fields alone, and its comment has to explain that. The correctness of moving to the next member therefore rests on two different arguments.

The interface comment has also fallen behind. It promises an `input()` that gives a writable pointer and count, while the loop calls `available`, and padding is skipped through `next` and `skip`. It also describes `step` as taking only `into`, although the present signature has a second parameter, `bool& member_ended`. Anyone adding or changing a backend from that comment would write the wrong methods.

I considered simply correcting the comment to list the four methods. That would make it true, but the duplicated cursor and the save-and-restore in `Isal::restart` would remain. A shared base class for the two backends is another option, but it would have to be generic over two library structs with different integer types, just to hold a position that neither library needs between calls.

The simpler arrangement is for `GzipSource` to hold the position itself, next to the buffer it describes. I add `unread_`, a `std::span<char>` over the part of `input_` that has been neither inflated nor skipped. `refill` points it at the bytes just read, `next_member` shortens it past zero bytes, and the loop refills when it is empty. Each backend is then left with `restart` and `step`, besides what its library needs for setup.

`step` takes `unread` by reference. It loads the library's `next_in` and `avail_in` from the span before the call, and rebuilds the span from those two fields straight afterwards. I read back the pointer as well as the count, instead of computing how much was consumed, because the library's own pair of values is exactly what the present code carries from one call to the next. The write-back comes before the status check, so the position is also current when an error is returned, as the library fields are today.

The span has a mutable element type on purpose. The present code already casts a plain `char*` to `Bytef*` and to `std::uint8_t*` when it hands over input, and a `std::span<char>` keeps those casts as they are. A `std::span<const char>` would need a `const_cast` in each backend for no gain, since the buffer belongs to `GzipSource` and is writable anyway.

I also replace the `member_ended` reference parameter with a small result struct, `Inflated`, that holds the bytes produced and whether the member ended. Today `Zlib::step` only ever sets the flag to true, while `Isal::step` assigns it on each successful call. Both work, because the loop clears `member_ended_` before it steps again, but they are two contracts for one parameter. With a returned value both backends answer the same question in the same way, and the loop stores the answer once it has ruled out an error.

In `Zlib::step` the status test becomes a single condition: anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is an error. This accepts the same three codes as the present pair of branches, and `Z_STREAM_END` now sets the flag in the return value. In `Isal::step` negative statuses remain the errors, and `ISAL_BLOCK_FINISH` still marks the end of a member. I leave the construction of the error texts alone.

As an example, take a refill of 150 bytes in which a member ends after byte 100, followed by 20 zero bytes and the first 30 bytes of another member. Today `avail_in` is 50 when the member ends, and 20 calls to `skip(1)` bring it to 30. With ISA-L, `restart` then saves that 30 and its pointer and writes both back after the init. With the new code `unread_` has 50 elements, `next_member` shortens it to 30, `restart` resets only the decompressor, and the next `step` hands those 30 bytes to the library. The same bytes reach the inflate at the same point.

Input that stops inside a member is the second case worth following. Today `available()` is 0, `refill` gets 0 bytes, gives the decompressor an empty input and returns false, and the loop returns `kCutShort`. With the new code `unread_` is empty, `refill` sets it to an empty span and returns false, and the same error follows. If the 30 bytes in the first example began with the letter x instead of 0x1f, the check on the first byte would still give the trailing-data error, now reading `unread_.front()`.

Some conditions have to hold for the span to be safe. It always refers to `input_`, which is allocated once and lives as long as the source, so nothing dangles between reads. `front()` is used only where the span is known to be non-empty: the padding loop tests for that first, and the magic check comes after a `break` that requires it. The narrowing to 32 bits is no new risk either, since a refill asks for at most `kInputBytes`.

The callers obtain these sources through the factory functions, and what they get back is unchanged. The existing tests already drain `gzip_source` and `zlib_gzip_source` over the same stream in pieces and compare the errors, which is the right kind of check here. The cases that matter most are several members within one piece, a member that ends exactly at the end of a piece, zero padding that spans two pieces, an empty member and a stream cut inside a member. They should be run in a build with ISA-L and in one without it, because `Isal` is compiled only when `CLADOMATIC_ISAL` is set.

@@ -28,11 +28,18 @@
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 constexpr const char* kCutShort = "Compressed file ended before the end-of-stream marker was reached";
 
+// What one step of an inflate did.
+struct Inflated {
+  std::size_t produced;
+  bool member_ended;
+};
+
 // The members of a gzip stream one after another, whichever inflate runs
-// them: `Inflate` holds the decompressor's state and answers
-//   input()            the unread compressed bytes (pointer and count, writable)
-//   step(into)         inflates into `into`: bytes produced, whether the
-//                      member ended, or the decompressor's error
+// them.  The position in the compressed bytes is kept here; `Inflate` holds
+// only the decompressor's state and answers
+//   step(unread, into) inflates from the front of `unread` into `into` and
+//                      leaves in `unread` what it did not consume: an
+//                      Inflated, or the decompressor's error
 //   restart()          begins the next member.
 template <class Inflate>
 class GzipSource final : public ByteSource {
@@ -59,15 +66,16 @@
         member_ended_ = false;
       }
       // Running out of input inside a member means the file was cut short.
-      if (inflate_.available() == 0) {
+      if (unread_.empty()) {
         Result<bool> filled = refill();
         if (!filled) return std::move(filled).take_error();
         if (!filled.value()) return Error{kCutShort};
       }
-      Result<std::size_t> produced = inflate_.step(into, member_ended_);
-      if (!produced) return produced;
+      Result<Inflated> inflated = inflate_.step(unread_, into);
+      if (!inflated) return std::move(inflated).take_error();
+      member_ended_ = inflated.value().member_ended;
       // Zero bytes produced is never returned here, because 0 would mean the end of the input.
-      if (produced.value() > 0) return produced;
+      if (inflated.value().produced > 0) return inflated.value().produced;
     }
     // Once ended_ is set, every later read returns 0.
     return std::size_t{0};
@@ -78,29 +86,30 @@
   Result<bool> refill() {
     Result<std::size_t> got = compressed_->read({input_.get(), kInputBytes});
     if (!got) return std::move(got).take_error();
-    // refill is called only when nothing is left unread, so pointing the decompressor at the
-    // buffer's start drops no bytes.
-    inflate_.give(input_.get(), got.value());
-    return got.value() > 0;
+    // refill is called only when nothing is left unread, so starting again at the buffer's front
+    // drops no bytes.
+    unread_ = {input_.get(), got.value()};
+    return !unread_.empty();
   }
 
   // Skips zero padding; true when another member starts.
   Result<bool> next_member() {
     for (;;) {
-      while (inflate_.available() > 0 && *inflate_.next() == 0) inflate_.skip(1);
-      if (inflate_.available() > 0) break;
+      while (!unread_.empty() && unread_.front() == 0) unread_ = unread_.subspan(1);
+      if (!unread_.empty()) break;
       Result<bool> filled = refill();
       // An error, or the end of the input after padding, is passed back as it is.
       if (!filled || !filled.value()) return filled;
     }
     // The magic's second byte may begin the next read; the inflate checks it.
-    if (static_cast<unsigned char>(*inflate_.next()) != 0x1f)
+    if (static_cast<unsigned char>(unread_.front()) != 0x1f)
       return Error{"Not a gzipped file (trailing data after the last member)"};
     return true;
   }
 
   std::unique_ptr<ByteSource> compressed_;
   std::unique_ptr<char[]> input_;
+  std::span<char> unread_;  // the part of input_ neither inflated nor skipped yet
   Inflate inflate_;
   bool member_ended_ = false;
   bool ended_ = false;
@@ -115,33 +124,22 @@
   Zlib& operator=(const Zlib&) = delete;
   ~Zlib() { inflateEnd(&stream_); }
 
-  std::size_t available() const noexcept { return stream_.avail_in; }
-  const char* next() const noexcept { return reinterpret_cast<const char*>(stream_.next_in); }
-  void skip(std::size_t count) noexcept {
-    stream_.next_in += count;
-    stream_.avail_in -= static_cast<uInt>(count);
-  }
-  void give(char* bytes, std::size_t count) noexcept {
-    stream_.next_in = reinterpret_cast<Bytef*>(bytes);
-    stream_.avail_in = static_cast<uInt>(count);
-  }
-  // inflateReset leaves next_in and avail_in alone, so the next member is read from where the last
-  // one ended.
   void restart() noexcept { inflateReset(&stream_); }
 
-  Result<std::size_t> step(std::span<char> into, bool& member_ended) {
+  Result<Inflated> step(std::span<char>& unread, std::span<char> into) {
+    stream_.next_in = reinterpret_cast<Bytef*>(unread.data());
+    stream_.avail_in = static_cast<uInt>(unread.size());
     stream_.next_out = reinterpret_cast<Bytef*>(into.data());
     stream_.avail_out = static_cast<uInt>(into.size());
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      member_ended = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+    unread = {reinterpret_cast<char*>(stream_.next_in), stream_.avail_in};
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       return Error{"Error " + std::to_string(status) +
                    " while decompressing data: " + (stream_.msg ? stream_.msg : "unknown error")};
     }
     // The bytes produced are the requested size minus the room left; a 4096-byte request with 1000
     // left gives 3096.
-    return into.size() - stream_.avail_out;
+    return Inflated{into.size() - stream_.avail_out, status == Z_STREAM_END};
   }
 
  private:
@@ -151,41 +149,27 @@
 #if CLADOMATIC_ISAL
 class Isal {
  public:
-  // Starting from zeroed state, restart leaves no input available until the first give.
+  // The first member needs the same set-up as every later one.
   Isal() { restart(); }
 
-  std::size_t available() const noexcept { return state_.avail_in; }
-  const char* next() const noexcept { return reinterpret_cast<const char*>(state_.next_in); }
-  void skip(std::size_t count) noexcept {
-    state_.next_in += count;
-    state_.avail_in -= static_cast<std::uint32_t>(count);
-  }
-  void give(char* bytes, std::size_t count) noexcept {
-    state_.next_in = reinterpret_cast<std::uint8_t*>(bytes);
-    state_.avail_in = static_cast<std::uint32_t>(count);
-  }
-  // The unread input stays where it is across the reset.
+  // The init clears the input fields too; step sets them again from the unread bytes.
   void restart() noexcept {
-    std::uint8_t* const next = state_.next_in;
-    const std::uint32_t available = state_.avail_in;
-    // The init would lose the saved input fields, which are put back below so that bytes after a
-    // member's trailer become the next member's header.
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;  // the header read and the trailer's CRC and length checked
-    state_.next_in = next;
-    state_.avail_in = available;
-  }
-
-  Result<std::size_t> step(std::span<char> into, bool& member_ended) {
+  }
+
+  Result<Inflated> step(std::span<char>& unread, std::span<char> into) {
+    state_.next_in = reinterpret_cast<std::uint8_t*>(unread.data());
+    state_.avail_in = static_cast<std::uint32_t>(unread.size());
     state_.next_out = reinterpret_cast<std::uint8_t*>(into.data());
     state_.avail_out = static_cast<std::uint32_t>(into.size());
     const int status = isal_inflate(&state_);
+    unread = {reinterpret_cast<char*>(state_.next_in), state_.avail_in};
     // Only negative statuses are errors.
     if (status < 0)
       return Error{"Error " + std::to_string(status) + " while decompressing data: " + reason(status)};
     // ISAL_BLOCK_FINISH is reached after the trailer has been checked, as crc_flag asks.
-    member_ended = state_.block_state == ISAL_BLOCK_FINISH;
-    return into.size() - state_.avail_out;
+    return Inflated{into.size() - state_.avail_out, state_.block_state == ISAL_BLOCK_FINISH};
   }
 
  private:
